When the keyboard tests cannot reach the X display, find a key for a keysym, or use XTest, they crash the process or fail later with a misleading check. Such a problem should show as a test failure that says what went wrong.

KeyboardClient takes whatever XOpenDisplay returns and checks nothing. If the display cannot be opened, display_ is null, and the first Xlib call in key dereferences it, so the whole test process dies without naming the display. In key, the result of XKeysymToKeycode goes straight into XTestFakeKeyEvent, and the status that XTestFakeKeyEvent returns is dropped. XKeysymToKeycode gives 0 for a keysym that the keyboard map lacks. XTestFakeKeyEvent gives 0 when the server has no XTest extension, and then sends nothing.

A missing connection leaves nothing for the object to do, so I throw std::runtime_error from the constructor. GoogleTest catches exceptions by default and reports them as a failure of the running test. The destructor does not run for an object whose constructor threw, so XCloseDisplay never sees the null pointer. The alternative, a recorded failure in the constructor, would need null checks in key and in the destructor as well. For key I prefer ADD_FAILURE to an exception: a test has probably changed shared state, such as the hotkeys' pause, by the time it types, and it should reach the lines that restore it.

Take a display name ":99" with no server behind it. Today display_ is null and the process crashes at the first key; afterwards the test fails with "cannot open the X display :99". Take XK_q on a keyboard map without that key. Today keycode 0 is sent, which the server probably rejects with an X error that does not name the keysym; afterwards the failure names q and no request is sent.

With a missing keycode, the press and the release each record a failure, since type calls key for both. I accept that repetition, because suppressing it would need state in the class. When the keycode exists and XTest accepts the event, the same request goes out, followed by the same XSync, so the existing keyboard tests should pin down the normal path. The failure paths depend on a broken X server, so I add no separate test for them.

@@ -2,6 +2,8 @@
 // test's own: the menu edited in place or rebuilt, its events, and a working chord typed with
 // XTest while the menu holds the keyboard.
 #include "app/src/tray/tray.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -82,12 +84,25 @@
 // only; the test has to pump the main loop before GTK sees them.
 class KeyboardClient {
   public:
-    explicit KeyboardClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    explicit KeyboardClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        // GoogleTest reports the exception as a failure of the test; Xlib would crash the process
+        // on a null display.
+        if (!display_)
+            throw std::runtime_error("cannot open the X display " + display);
+    }
     ~KeyboardClient() { XCloseDisplay(display_); }
     void key(KeySym keysym, bool press) {
         // XTest takes keycodes, so a keysym only picks the key. Modifiers are not implied by it:
         // Shift has to be pressed as a key of its own.
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press, CurrentTime);
+        const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+        // Failures here don't end the test, so it still puts back what it changed for the suite.
+        if (keycode == 0) {
+            ADD_FAILURE() << "the X keyboard has no key for " << XKeysymToString(keysym);
+            return;
+        }
+        if (!XTestFakeKeyEvent(display_, keycode, press, CurrentTime))
+            ADD_FAILURE() << "XTest did not send the " << (press ? "press" : "release") << " of "
+                          << XKeysymToString(keysym);
         // Waits until the server has processed the request, which keeps the presses and releases
         // in order before the next step.
         XSync(display_, False);
